The scanner tests check that a file read in pieces gives the same result as the file read whole, but the values they expect are simple: double-quoted, blank-trimmed or empty. Values that hold a NUL byte, single or unmatched quotation marks, or more than `TIniScanner::MaxValueLength` bytes should get the same check at each cut, along with their expected results. These values depend on state kept between pieces, so a mistake there could go unnoticed.

The existing test compares the whole reading with two others: the text split in two at each position from 0 to `text.size()`, and the text fed byte by byte. That is a strong check, but it is only as good as the values it runs over. The expectations after the loop cover `God_color` giving `16`, `Path` giving `x`, and `Z` giving an empty value. None of them expects a value shortened at a NUL byte or at the length limit, or one that keeps a quotation mark.

Those cases matter because `TIniScanner` documents rules for each of them, and its private members include a value head, a trimmed length and the byte before a NUL. I infer that these are carried from one `Scan` call to the next, which is where a cut in an awkward position could go wrong. Only a test that cuts inside such values can pin this down.

The comparison now sits inside the loop over `probes`, so a second test would have to copy it. I prefer to move it into a helper, `ExpectPiecesAgree`, and call it from both tests. I could instead extend the existing text, but its last expectation finds the insertion point by searching for a particular run of line breaks, and a value of more than two thousand bytes would bury the layout that test is about. One consequence of the helper is that a failed `ASSERT_EQ` returns from the helper and not from the whole test, so the remaining probes still run. The failure is still recorded, so the check is no weaker.

Take the line `Nul="ab"`, then a NUL byte and `tail`, after a `[V]` heading that ends in CR LF. The present expectations say nothing about such a line. The new test expects the value `ab`, because the value ends before the NUL and then loses its matching marks. It also expects `valueEnd` to be 18, the offset of the CR after `tail`, because a new value has to replace the line up to its break. If `valueEnd` stopped at the NUL, a write would leave `tail` behind.

For quotation marks I want three neighbouring cases. `'a"'` gives `a"`, since only the outer pair goes. `"a'` stays as it is, since the marks differ. A lone `"` also stays, because the pair needs at least two characters. For the limit, `Long` holds `MaxValueLength` letters `x` followed by `yz`, and should give just the letters `x`. I take the length from the constant, so the test follows the limit if it changes.

The text has to be built with its size known, because a plain C string would end at the NUL, so I use `QByteArrayLiteral` for that part. I leave out a quoted value longer than the limit, since the order of removing the marks and cutting the length still has to be checked in the scanner. The `Long` probe makes the cut loop quadratic in roughly two thousand bytes, which should be cheap enough for a unit test.

@@ -29,6 +29,16 @@
             scanner.ValueStart(), scanner.ValueEnd(), scanner.SectionFound(), scanner.InsertAt()};
 }
 
+// Expects one result from the text read whole, cut in two at every place, and
+// read byte by byte.
+void ExpectPiecesAgree(const QByteArray& text, const char* section, const char* key)
+{
+    const TFound whole = Scan(text, text.size(), 1, section, key);
+    for (qsizetype cut = 0; cut <= text.size(); ++cut)
+        ASSERT_EQ(Scan(text, cut, text.size(), section, key), whole) << key << " cut at " << cut;
+    ASSERT_EQ(Scan(text, 0, 1, section, key), whole) << key << " byte by byte";
+}
+
 // A file read in pieces gives what it gives read whole, wherever the pieces
 // are cut: inside a CR LF pair, a name, a value or its quotation marks.
 TEST(IniScanner, PiecesGiveWhatTheWholeGives)
@@ -39,12 +49,8 @@
         {"Font", "God_color"}, {"FONT", "mes_color"}, {"Fon", "Path"}, {"Fon", "Nomer"},
         {"Font", "Z"}, {"Font", "c"}, {"X", "A"},
     }};
-    for (const auto& [section, key] : probes) {
-        const TFound whole = Scan(text, text.size(), 1, section, key);
-        for (qsizetype cut = 0; cut <= text.size(); ++cut)
-            ASSERT_EQ(Scan(text, cut, text.size(), section, key), whole) << key << " cut at " << cut;
-        ASSERT_EQ(Scan(text, 0, 1, section, key), whole) << key << " byte by byte";
-    }
+    for (const auto& [section, key] : probes)
+        ExpectPiecesAgree(text, section, key);
     EXPECT_EQ(Scan(text, text.size(), 1, "Font", "God_color").value, "16");
     EXPECT_EQ(Scan(text, text.size(), 1, "fon", "path").value, "x");
     EXPECT_FALSE(Scan(text, text.size(), 1, "Fon", "Nomer").key);
@@ -54,4 +60,22 @@
     EXPECT_EQ(Scan(text, text.size(), 1, "Font", "New").insertAt, static_cast<std::uint64_t>(text.indexOf("\r\r\n") + 1));
 }
 
+// What a value loses when read (the text from its first NUL, a pair of equal
+// quotation marks, the bytes past MaxValueLength) does not depend on the cuts.
+TEST(IniScanner, PiecesGiveTheSameShortenedValue)
+{
+    const QByteArray longest(TIniScanner::MaxValueLength, 'x');
+    const QByteArray text = QByteArrayLiteral("[V]\r\nNul=\"ab\"\0tail\r\nInner='a\"'\r\nMixed=\"a'\nOne=\"\rLong=")
+                            + longest + "yz\r\n";
+    const struct { const char* key; QByteArray value; } probes[] = {
+        {"Nul", "ab"}, {"Inner", "a\""}, {"Mixed", "\"a'"}, {"One", "\""}, {"Long", longest},
+    };
+    for (const auto& [key, value] : probes) {
+        ExpectPiecesAgree(text, "V", key);
+        EXPECT_EQ(Scan(text, text.size(), 1, "V", key).value, value) << key;
+    }
+    // A new value replaces the text after the NUL too, up to the line break.
+    EXPECT_EQ(Scan(text, text.size(), 1, "V", "Nul").valueEnd, static_cast<std::uint64_t>(text.indexOf("\r\nInner")));
 }
+
+}
